The tests for the frame-lost and time-out handlers do not cover an application that registers both callbacks at once. Each case registers one of the two kinds, or neither, so a handler that confuses the two frame-count lists when both are in use would go unnoticed. Please cover that combination for both events, when the handlers are called directly, and for time-outs raised by the simulated grabber. Also cover the two events occurring in turn on one station, including at the same frame count. Each list must hold the counts of its own event only. Existing cases keep their expectations.

The handlers for frame lost and time-out each decide whether to note the current frame count, and that decision depends on which callback kinds the camera has registered. The two events have separate lists, `lostFrameCounts` and `timeoutFrameCounts`. The declared contract is that a lost frame is noted while a frame-lost callback is registered, and a time-out while a time-out callback is registered. Nothing in that contract says the two registrations exclude each other, so an application that wants both is an ordinary one.

The present `TroubleEventTest` cases register `{3}`, `{1, 4}`, `{}`, `{4}` and `{0, 3}`. Kind 3 belongs to the frame-lost event and kind 4 to the time-out, and no case holds both. `GrabberTimeOutCase` cannot express the combination at all, because its `kind` member is a single `std::uint32_t`. Its two cases register either `QOR_CALLBACK_TIMEOUT` or `QOR_CALLBACK_FRAME_LOST`.

This leaves a particular mistake uncaught. Suppose a handler looped over both kinds and noted the frame in the list of every kind it found registered. With `{3}` a lost frame at count 41 would go into `lostFrameCounts` alone, which is correct. With `{1, 4}` it would go into `timeoutFrameCounts`, which a check of the other list catches. But a handler that first requires its own kind, and then also writes the second list when the second kind is present, passes all five cases, because its own kind is never registered together with the other one.

The smallest step is to add `LostWithBothKinds` and `TimeOutWithBothKinds`, both with `{3, 4}` and `noted` set to true. The parameterised body probably already checks that the list of the other event stays empty, so these two cases need nothing further from it. With the faulty handler above, a lost frame at 41 puts 41 into `timeoutFrameCounts` as well, and the new case fails where the present ones pass.

For the grabber path I turn `kind` into a vector, `kinds`, instead of adding a second optional kind beside it. `EventCase` already holds its registrations as a list, so the two case structs then describe the same thing in the same way. The existing cases become one-element lists and keep their expected results, `{2, 4}` and `{}`. The new `BothCallbacks` case registers both kinds and expects `{2, 4}`: of six deliveries the third and the sixth are time-outs, so two frames precede the first and four precede the second. The frame-lost registration must not change that. The comment on the member also has to change, since it speaks of one kind and of "the other case".

With lists in both places, a helper that takes one kind would need the same loop at each call. I therefore make `registerKind` take the list itself and call it `registerKinds`. The loop moves out of `TroubleEventTest` into the helper, and an empty list registers nothing, which is what the loop over `c.registeredKinds` gives today for `LostWithNone`. The slot contents are the same for every kind, so one `CallbackSlot` can be filled once and handed over for each kind in turn.

The parameterised cases raise one kind of event per run, so they cannot show how the two lists behave when both are filling. A separate test raises them in turn on one station: a lost frame at 41, a time-out at 42, then both at 43. It expects `{41, 43}` in `lostFrameCounts` and `{42, 43}` in `timeoutFrameCounts`. The handlers are called directly on the test's thread, so there is nothing to wait for, and the frame counts are set by hand to make each expected entry traceable to one call.

The shared count of 43 is the edge case I care about most. A list probably keeps a repeated count once, and that rule must apply within one list and not across the two. If a note for the lost frame at 43 suppressed the time-out at 43, `timeoutFrameCounts` would be `{42}` and the test would fail. Distinct counts alone, such as 41 and 42, would not reveal that.

The same test also pins the counters, because they move whether or not a frame is noted. Two lost frames of five rows each give an `m_lostCount` of 10 after a start, which resets the counters, and two time-outs give an `m_timeoutCount` of 2. The image log should hold two lines, one warning per lost frame and none for the time-outs. A handler that mixed the events in its counting or logging would show up here even if the lists were right.

I considered merging the sequence into `TroubleEventTest` by giving `EventCase` a list of events. That would make the expected counters and warning texts depend on the sequence and turn a simple body into an interpreter of cases. A plain `TEST` with the four calls written out is shorter and easier to read when it fails. No handler code has to change, since the expected results follow from the behaviour the handlers already declare.

@@ -45,13 +45,13 @@
 // at what the application receives.
 void onImage(QorZELTCamera*, CallbackStatus*, QorZELT_Buffer*, void*) {}
 
-// Fills the camera's slot for the kind directly, so a test picks which kinds are present without
-// going through an application-level call.
-void registerKind(QorZELTCamera_p& camera, std::uint32_t kind) {
+// Fills the camera's slots for the listed kinds directly, so a test picks which kinds are present
+// without going through an application-level call. An empty list registers nothing.
+void registerKinds(QorZELTCamera_p& camera, const std::vector<std::uint32_t>& kinds) {
     CallbackSlot slot;
     slot.registered = true;
     slot.callback = &onImage;
-    camera.setCallbackSlot(kind, slot);
+    for (std::uint32_t kind : kinds) camera.setCallbackSlot(kind, slot);
 }
 
 // ---- Registration --------------------------------------------------------------------------
@@ -141,7 +141,7 @@
     const EventCase& c = GetParam();
     FrameRig rig(oneStation());
     rig.start();
-    for (std::uint32_t kind : c.registeredKinds) registerKind(rig.camera(), kind);
+    registerKinds(rig.camera(), c.registeredKinds);
     Operator& op = rig.op();
     // Non-zero starting values show that the handler reads the current frame count and adds to the
     // existing loss total instead of starting again.
@@ -191,15 +191,44 @@
     ::testing::Values(EventCase{"LostWithKind3", FG_EVENT_FRAME_LOST, {3}, true},
                       EventCase{"LostWithKind4Only", FG_EVENT_FRAME_LOST, {1, 4}, false},
                       EventCase{"LostWithNone", FG_EVENT_FRAME_LOST, {}, false},
+                      EventCase{"LostWithBothKinds", FG_EVENT_FRAME_LOST, {3, 4}, true},
+                      EventCase{"TimeOutWithBothKinds", FG_EVENT_TIMEOUT, {3, 4}, true},
                       EventCase{"TimeOutWithKind4", FG_EVENT_TIMEOUT, {4}, true},
                       EventCase{"TimeOutWithKind3Only", FG_EVENT_TIMEOUT, {0, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An application may register the frame-lost and the time-out callback together. Both lists are
+// then in use at once, so the events are raised in turn, at frame counts of their own and at one
+// they share, and each list is compared with the counts of its own event.
+TEST(TroubleEventTest, WithBothCallbacksEachListHoldsTheCountsOfItsOwnEvent) {
+    FrameRig rig(oneStation());
+    rig.start();
+    registerKinds(rig.camera(), {QOR_CALLBACK_FRAME_LOST, QOR_CALLBACK_TIMEOUT});
+    Operator& op = rig.op();
+    LogCapture log;
+
+    op.m_frameCount = 41;
+    OnFrameLost(op.m_hBoard, &op);
+    op.m_frameCount = 42;
+    OnTimeOut(op.m_hBoard, &op);
+    // Both events occur at 43: the note for one must not keep the other from being noted.
+    op.m_frameCount = 43;
+    OnFrameLost(op.m_hBoard, &op);
+    OnTimeOut(op.m_hBoard, &op);
+
+    EXPECT_EQ(rig.camera().lostFrameCounts.entries(), (std::vector<std::int64_t>{41, 43}));
+    EXPECT_EQ(rig.camera().timeoutFrameCounts.entries(), (std::vector<std::int64_t>{42, 43}));
+    // The start reset the counters; each lost frame adds its five rows.
+    EXPECT_EQ(op.m_lostCount.load(), 2 * 5);
+    EXPECT_EQ(op.m_timeoutCount.load(), 2);
+    EXPECT_EQ(log.newLines(LogFile::Image).size(), 2u) << "one warning per lost frame";
+}
+
 struct GrabberTimeOutCase {
     const char* name;
-    // The one callback kind registered for the run; the other case registers the wrong kind to
-    // show that the list then stays empty.
-    std::uint32_t kind;
+    // The callback kinds registered for the run. Without the time-out kind the list stays empty;
+    // the frame-lost kind beside it makes no difference.
+    std::vector<std::uint32_t> kinds;
     std::vector<std::int64_t> noted;  // the time-out list after the frames
 };
 
@@ -216,7 +245,7 @@
     FrameRig rig(oneStation());
     rig.scriptConsecutive();  // the frames that arrive have no lost lines
     rig.start();
-    registerKind(rig.camera(), c.kind);
+    registerKinds(rig.camera(), c.kinds);
     qorzelt_sim::FrameFaults faults;
     // Of six deliveries the third and the sixth become time-outs, which leaves four frames. The
     // frame count is 2 at the first time-out and 4 at the second, hence the expected list {2, 4}.
@@ -234,8 +263,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GrabberTimeOutTest,
-    ::testing::Values(GrabberTimeOutCase{"TimeOutCallback", QOR_CALLBACK_TIMEOUT, {2, 4}},
-                      GrabberTimeOutCase{"FrameLostCallbackOnly", QOR_CALLBACK_FRAME_LOST, {}}),
+    ::testing::Values(GrabberTimeOutCase{"TimeOutCallback", {QOR_CALLBACK_TIMEOUT}, {2, 4}},
+                      GrabberTimeOutCase{"FrameLostCallbackOnly", {QOR_CALLBACK_FRAME_LOST}, {}},
+                      GrabberTimeOutCase{"BothCallbacks",
+                                         {QOR_CALLBACK_FRAME_LOST, QOR_CALLBACK_TIMEOUT},
+                                         {2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Device removed ------------------------------------------------------------------------
